In `writeUsageCsvFile`, each step after opening the file has to ask whether an earlier one already failed, and the rule for a failure that leaves `errno` at 0 is written out twice, in `FileSink::write` and at the close. Make the sequence readable at a glance and state that rule once. Returned paths, error texts and the closing of the file must stay exactly as they are.

After a successful `fopen`, `writeUsageCsvFile` declares an empty `Status st` and threads it through everything that follows. `setvbuf` may set it, and then the CSV writing, the `fflush` and the check of `fclose` each begin with `st.isOk()`. The ladder exists because every outcome is led to the one explicit `fclose` at the end, so the function does not simply return at the first failure. The price is that a reader has to carry `st` through four conditions to confirm that the first error wins. Separately, `FileSink::write` and the close both clear `errno`, make their call and then spell out the same expression, which falls back to `EIO` when `errno` is still 0.

The closing is the only step that must run regardless, so I separate it from the others. A small function, `writeToOpenFile`, takes the open `std::FILE*` and the days, turns off stdio's buffering, writes the CSV and flushes, returning at the first failure. `writeUsageCsvFile` then calls it, closes the file and lets a close error count only if nothing failed earlier. The repeated fallback moves into `clearedErrnoFailure`, whose comment says that the caller clears `errno` before the call. An alternative is to close the file inside every early return, but that would repeat the close and make it easy to forget one. I also keep the `unique_ptr`, because it still closes the file if something throws before `release()`.

The `setvbuf` and `fflush` failures use `errno` directly today, without the `EIO` fallback. It is tempting to send them through the same helper, but then the reported text would change whenever one of them fails with `errno` at 0. Neither of them clears `errno` first either, so the helper's precondition would not hold. I leave those two expressions as they are and use the helper only for the write and the close. The failed `fopen` also stays untouched, since it returns before there is a file to close and carries no path.

Take the path `/tmp/u.csv` and a `fwrite` that fails with `ENOSPC`. At present `st` receives the system's text for `ENOSPC`, the `fflush` is skipped, the file is closed, and the result holds that text together with `/tmp/u.csv`. With the new function the same status comes back from `writeToOpenFile` before the `fflush`, the close runs, and the result is identical. If instead everything succeeds until `fclose` returns nonzero with `errno` at 0, both versions report the text for `EIO` with the path. If the write and the close both fail, both versions keep the write's error.

Nothing outside these functions has to change: the signature of `writeUsageCsvFile` stays, and `App::ExportCSV` keeps returning its result. A useful test on Linux would export to `/dev/full`, where opening succeeds and writing fails, and expect both an error and the path in `value`. A second one could export to an ordinary temporary file and compare its contents with what `writeUsageCsv` puts into a `StringSink` for the same days. A failing `fclose` is harder to provoke portably, so that branch probably has to rest on review.

@@ -83,6 +83,12 @@
   return std::error_code(err, std::generic_category()).message();
 }
 
+// The failure of a stdio call before which the caller set errno to 0; EIO when the call left
+// no cause there.
+Status clearedErrnoFailure() {
+  return Status::fail(systemErrorText(errno != 0 ? errno : EIO));
+}
+
 // Writes straight to the file: the CSV writer's buffer is the only one, so every failed write
 // is seen where it happens.
 class FileSink final : public ByteSink {
@@ -91,12 +97,22 @@
   Status write(std::string_view bytes) override {
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size()) return Status::ok();
-    return Status::fail(systemErrorText(errno != 0 ? errno : EIO));
+    return clearedErrnoFailure();
   }
 
  private:
   std::FILE* f_;
 };
+
+// Everything between opening and closing the file; stops at the first failure. Closing is left
+// to the caller, who has to do it either way.
+Status writeToOpenFile(std::FILE* f, const std::vector<DayTotal>& days) {
+  if (std::setvbuf(f, nullptr, _IONBF, 0) != 0) return Status::fail(systemErrorText(errno));
+  FileSink sink(f);
+  if (Status st = writeUsageCsv(days, sink); !st.isOk()) return st;
+  if (std::fflush(f) != 0) return Status::fail(systemErrorText(errno));
+  return Status::ok();
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -116,14 +132,10 @@
   // "w+": read-write, created with 0666 before the mask, truncated when it exists.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w+"));
   if (!file) return R::fail(systemErrorText(errno));
-  Status st;
-  if (std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) st = Status::fail(systemErrorText(errno));
-  FileSink sink(file.get());
-  if (st.isOk()) st = writeUsageCsv(days, sink);
-  if (st.isOk() && std::fflush(file.get()) != 0) st = Status::fail(systemErrorText(errno));
+  Status st = writeToOpenFile(file.get(), days);
   errno = 0;
   const int closed = std::fclose(file.release());
-  if (st.isOk() && closed != 0) st = Status::fail(systemErrorText(errno != 0 ? errno : EIO));
+  if (st.isOk() && closed != 0) st = clearedErrnoFailure();
   return st.isOk() ? R::ok(path) : R::fail(*st.error, path);
 }
 
